Replacing parts of the in-app browser while it is on screen should leave no trace of what was replaced. After setWebView, the old page's failure stays over the new page and a refused address keeps "Open" disabled. The new web view also lacks the name "adnetBrowserPage" that touches and the text dump use. After setToolbar, a logo or other view that belonged to the old bar turns up on the new one. A swapped-in page should start without the old failure and answer to that name unless it has its own, and a new bar should receive just the browser's own items.

The browser lets its owner replace two parts while it runs: the web view through setWebView and the bar through setToolbar. Both functions put the replacement at the right depth in the root view, so the result looks correct at first. The trouble is in what they carry over. setWebView forgets some state that belongs to the old page, and setToolbar takes along views that belong to the old bar.

I start with setWebView. It sets the navigation delegate, network loading and the referrer host on the new web view, silences and stops the old one, exchanges them in the root view and calls refreshToolbar. Nothing in that sequence touches the failure. If the old page has failed, the failure page sits above the web view in the root view and stays there, so the new page is hidden behind an explanation of somebody else's failure.

The refusal flag has the same problem. When the old address is one that the SDK may not open, the browser keeps "Open" disabled for as long as the refusal is on show. After the swap the refusal no longer describes anything the browser holds, yet it still governs the button. It probably goes away once the new web view starts a navigation, but a web view that arrives with its page already loaded may never start one.

The cure is to call clearFailure in setWebView. It is the existing operation for saying that an earlier failure is no longer on show, and it should cover the flag and the failure page together. I place it after m_webView has taken the new pointer and before refreshToolbar, because refreshToolbar decides the state of the safari button. In the opposite order the flag would be cleared, but the button would stay disabled until the next refresh.

The swap can also happen before the browser has appeared, when there is no failure page yet. clearFailure has to cope with that, and its handling of a null m_failurePage is worth a quick check. I do not want a separate condition in setWebView for it, since an unconditional call states the rule plainly: a replaced page takes its failure with it.

The second omission is the name. The constructor gives its web view the accessibility identifier "adnetBrowserPage", and View documents that identifier as the way touches and the text dump address a view. setWebView repeats the delegate and the network loading from the constructor but not the identifier. For a plain new ADNWebView, the identifier after a swap is therefore an empty string today, and a lookup by "adnetBrowserPage" finds no web view in the browser. With the change it is "adnetBrowserPage" again.

This omission exists because the same preparation is written out twice. I therefore move it into one file-local function, connectPage, which both the constructor and setWebView call. A caller may have named its own web view before handing it over, and that name works today, so connectPage assigns the default only when the identifier is empty. The web view that the constructor creates should have no identifier at that point, so it should get the same name as before.

Now setToolbar. Its loop takes the front subview of the old bar again and again until the bar is empty, and adds each one to the new bar. That is right for the buttons and the spinner, but the loop cannot tell them from anything else. A caller can hand over a bar with content of its own, for instance a logo, and the browser's items are then placed on that same bar. At the next replacement the logo moves along with them.

Take a first bar that holds one logo plus the six browser items, and a second bar that holds a different logo. Under the present loop the second bar ends with eight subviews: its own logo, the first bar's logo and the six items. With the change it ends with seven, because the first logo stays on the old bar and is destroyed with it if that bar owns it. When neither bar has content of its own, the result is six items in the same order both ways.

To tell them apart I pass the six known item pointers to a helper, moveItems, which goes through the old bar's subviews and moves those that are in the list. I could instead loop over the six pointers and remove each from its superview. I prefer to walk the bar, because that keeps whatever order the items have there and leaves alone an item that somebody has already taken off the bar. Each removal shortens the live subview list, so the helper iterates over a copy.

The items themselves move and are not rebuilt, so m_back and the other pointers remain valid, and the targets registered on the buttons stay with them. The new bar has the old bar's frame, so the item frames remain correct without another layout pass. The new bar's own content lies beneath the items, because addSubview appends them, and this is also how the present loop behaves.

The exchange of the bars deserves a simpler form as well. Today the new bar is inserted at the old one's index, and the old bar is then removed from index + 1, which depends on list being a live reference. With the old bar at index 1, I can remove it first and insert the new one at 1, which gives the same final order. Both swaps need the position of a view among its siblings, so a small indexInSuperview serves them both.

All of this fits in file-local functions and the two existing members. No new state is needed, because the failure flag, the failure page and the item pointers already exist. The public signatures stay the same, and the comment at the head of the file should state the rule for both kinds of replacement. One consequence for callers is that a pointer to an owned decoration on a replaced bar no longer stays valid after the swap, which follows from the decoration belonging to that bar.

A test for the web view should let a load be refused, swap in a new ADNWebView and expect a hidden failurePage, an enabled safariButton and the identifier "adnetBrowserPage". A second web view with a name of its own should keep that name. For the bar, a test should replace a bar carrying a tagged view with another one. It should then expect the tag to be gone, the six items to be present in order, and the bar to have kept its index in the root view.

@@ -5,7 +5,8 @@
  * reach ADNBrowserWebViewDelegate, which updates the statistics and calls back into the controller
  * to show or clear a failure and refresh the toolbar. The controller owns the web view and the
  * root view merely hosts it, so a swap takes the old one out of the hierarchy before destroying
- * it.
+ * it. A replaced web view takes its failure with it, and a replaced toolbar hands over the
+ * browser's own items and nothing else.
  */
 #include "ads/adnet/ADNBrowserController.h"
 
@@ -22,7 +23,52 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// The name by which touches and the text dump address the page, whichever web view shows it.
+constexpr const char* kPageIdentifier = "adnetBrowserPage";
+
+// Makes the web view the browser's page: its navigations are reported to the delegate and it may
+// load from the network. A web view that already has a name keeps it.
+void connectPage(ADNWebView& webView, ADNWebViewNavigationDelegate& delegate, bool errorAnswersArePages) {
+    webView.navigationDelegate = &delegate;
+    if (webView.accessibilityIdentifier().empty())
+        webView.setAccessibilityIdentifier(kPageIdentifier);
+    webView.loadPagesFromNetwork(errorAnswersArePages);
+}
+
+// The page loses its delegate before it is stopped, so the stop is not reported to the browser as
+// a failed load.
+void disconnectPage(ADNWebView& webView) {
+    webView.navigationDelegate = nullptr;
+    webView.stopLoading();
+}
+
+// The view must have a superview.
+size_t indexInSuperview(const platform::View& view) {
+    const auto& list = view.superview()->subviews();
+    return static_cast<size_t>(std::find(list.begin(), list.end(), &view) - list.begin());
+}
+
+// Moves those of the items that lie on one bar to another, in the order they have there and in
+// front of what the other bar holds. Any other view stays on the old bar. The items themselves
+// move, so pointers to them stay valid.
+void moveItems(std::initializer_list<const platform::View*> items, platform::View& from,
+               platform::View& to) {
+    // A copy, since each removal shortens the bar's own list.
+    const auto onBar = from.subviews();
+    for (platform::View* view : onBar) {
+        if (std::find(items.begin(), items.end(), view) == items.end())
+            continue;
+        if (auto item = view->removeFromSuperview())
+            to.addSubview(std::move(item));
+    }
+}
+
+} // namespace
 
 bool ADNBrowserWebViewDelegate::shouldStartLoad(ADNWebView& webView, const std::string& url,
                                                 int navigationType) {
@@ -91,9 +137,7 @@
 ADNBrowserController::ADNBrowserController()
     : m_webView(std::make_unique<ADNWebView>(platform::Rect{0, 0, 320, 480 - kToolbarHeight})),
       m_delegate(*this) {
-    m_webView->navigationDelegate = &m_delegate;
-    m_webView->setAccessibilityIdentifier("adnetBrowserPage");
-    m_webView->loadPagesFromNetwork(kShowsErrorAnswers);
+    connectPage(*m_webView, m_delegate, kShowsErrorAnswers);
 }
 
 ADNBrowserController::~ADNBrowserController() {
@@ -135,19 +179,13 @@
 void ADNBrowserController::setWebView(std::unique_ptr<ADNWebView> webView) {
     if (!webView || webView == m_webView)
         return;
-    webView->navigationDelegate = &m_delegate;
-    webView->loadPagesFromNetwork(kShowsErrorAnswers);
+    connectPage(*webView, m_delegate, kShowsErrorAnswers);
     webView->referrerHost = m_webView->referrerHost;
-    // The old page loses its delegate before it is stopped, so the stop is not reported to the
-    // browser as a failed load.
-    m_webView->navigationDelegate = nullptr;
-    m_webView->stopLoading();
+    disconnectPage(*m_webView);
     if (platform::View* root = m_webView->superview()) {
-        const auto& list = root->subviews();
         // The new page goes in at the old one's index, which keeps it beneath the toolbar and the
         // failure page.
-        const auto index =
-            static_cast<size_t>(std::find(list.begin(), list.end(), m_webView.get()) - list.begin());
+        const size_t index = indexInSuperview(*m_webView);
         webView->setFrame(m_webView->frame());
         m_webView->removeFromSuperview();
         root->insertHostedSubview(*webView, index);
@@ -155,6 +193,9 @@
     // This destroys the old web view, so it must already be out of the root view, which only hosts
     // it.
     m_webView = std::move(webView);
+    // The failure on show, and the refusal that keeps "Open" disabled, were the old page's. They
+    // go before the toolbar is refreshed, which reads the refusal.
+    clearFailure();
     refreshToolbar();
 }
 
@@ -167,22 +208,15 @@
     }
     toolbar->setFrame(m_toolbar->frame());
     toolbar->setBackgroundColor(m_toolbar->backgroundColor());
-    // Taking the front item each time keeps the items' order, and each removal shortens the list
-    // until the loop ends. The buttons themselves move, so m_back and the other item pointers stay
-    // valid.
-    while (!m_toolbar->subviews().empty()) {
-        auto item = m_toolbar->subviews().front()->removeFromSuperview();
-        if (item)
-            toolbar->addSubview(std::move(item));
-    }
+    // Only the browser's own items move: whatever else the old bar came with, such as a logo,
+    // belongs to that bar.
+    moveItems({m_back, m_forward, m_reload, m_safari, m_done, m_spinner}, *m_toolbar, *toolbar);
     platform::View* root = m_toolbar->superview();
-    const auto& list = root->subviews();
-    const auto index = static_cast<size_t>(std::find(list.begin(), list.end(), m_toolbar) - list.begin());
-    // Inserting at the old bar's index pushes the old bar one place on, where the next line
-    // removes it. With the old bar at index 1, the new one takes 1 and the old one is removed from
-    // 2. This relies on list referring to the live subviews, not to a copy.
+    const size_t index = indexInSuperview(*m_toolbar);
+    // The old bar is destroyed here, with what is left on it; the new one then takes the index
+    // that has become free, beneath the failure page.
+    m_toolbar->removeFromSuperview();
     m_toolbar = root->insertSubview(std::move(toolbar), index);
-    list[index + 1]->removeFromSuperview();
 }
 
 void ADNBrowserController::viewWillAppear(bool animated) {
